The test that runs the whole desktop program can give a verdict that has nothing to do with the program. A picture that could not be deleted passes for a new one. On a Wayland desktop the window may open there instead of under Xvfb. A machine with Xvfb but no xauth gets a failure instead of the offscreen run. A program that writes a lot to standard error stalls until the time limit.

The outcome should depend on the present run alone, a failure should show what the program reported, and the standard error case needs its own test.

The whole-program test starts the desktop program, waits for it to take a picture of its window, and then judges the exit status, the picture and the text on standard output. Four things around that run can decide the result without the program being at fault. I treat them as one problem, because each breaks the same promise: a red result should mean that the program is broken, and a green one that it works.

The first is the picture. `QFile::remove(shot)` is called and its result is ignored, and later the only question asked of the picture is whether `QImage(shot)` is null. Suppose `main-window.png` was written by another user and the folder is not writable for the present one. The removal fails, the new picture probably cannot be written either, and the old one loads without complaint. Whether the program then exits with an error of its own still has to be checked, but the test should not rely on that.

After the removal I therefore assert that `QFile::exists(shot)` is false. I do not assert the return value of `QFile::remove` itself, because it is false on a clean checkout, where there is nothing to remove. What matters is the state afterwards, and this form accepts both a deleted file and one that never existed. `mkpath` gets an assertion too, since a folder that cannot be created is better named at that point than discovered later as a missing picture.

The second is the platform. `QT_QPA_PLATFORM` is given a value only in the offscreen case. Under `xvfb-run` the choice is left to Qt, and `xvfb-run` does no more than provide an X display. In a Wayland session the session's own variables are still inherited, and Qt may prefer them. The window then appears on the developer's desktop, while a failure message still says "under Xvfb".

Naming the platform in both cases settles this: `xcb` with Xvfb and `offscreen` without it. I could instead take the Wayland variables out of the child's environment, but that means tracking which variables Qt looks at in each version. `ChildProcess::Start` replaces an inherited entry of the same name, so whatever the caller has exported does not get through.

The third is how the test decides that Xvfb is usable. It looks up `xvfb-run` on the path and then checks for `/usr/bin/Xvfb` at a fixed place. The usual `xvfb-run` script also needs `xauth` and gives up without it, and a minimal installation can easily have the one and not the other. On such a machine the present condition is true, the script exits with an error before the program starts, and the status check fails. The right outcome there is the offscreen run that the test already has for machines without an X server.

I put the lookup in `UsableXvfbRun`, which returns an empty path unless `Xvfb`, `xauth` and the script are all found. Searching the path for the server as well also matches how the script finds it, so a server installed somewhere other than `/usr/bin` now counts. The thread checker build still forces offscreen, because only the other preprocessor branch sets `xvfb`; the lookup stays outside that branch, so the helper is used in both builds.

The fourth is the reading of the two pipes. `AllOutput(60000)` reads standard output until the program closes it, and standard error is not touched before that, nor at all unless the status check fails. A pipe has a limited capacity, 65536 bytes by default on Linux. Take a child that writes 200000 bytes to standard error and then prints "finished". With the present order it blocks once the pipe is full, `AllOutput` returns an empty text after 60 seconds, and `Wait(10000)` gives -1 ten seconds later. A healthy program is reported as hanging, and turning on verbose Qt logging to investigate a failure is a likely way to get there.

With the two pipes read at the same time, the same child runs straight through: the status is 0, the output is "finished" with its line end, and all 200000 bytes of standard error are kept. `RunToEnd` does this with a `TestThread` for standard error while the calling thread reads standard output and waits for the exit. I use `TestThread` rather than a bare `std::thread` because its end is ordered in a way that the thread checker can follow. The two readers work on different descriptors and buffers inside `ChildProcess`, and the other members are used by the calling thread alone, so no lock is needed. The result fits the existing `CliRun` structure, which already holds a status and two texts.

Sending standard error to a file through a shell would also avoid the blocking, but it would put another process between the test and the program and bring in quoting. Reading the pipes in the opposite order only moves the stall to the other pipe. The time limits stay at 60 seconds for reading and 10 for the exit, and the second reader has the same 60-second limit, so a program that really hangs is still given up on.

Since the error text is now always collected, the picture check can show it as well as the status check, together with the platform used. A missing picture with a zero exit status currently says only "under Xvfb" or "offscreen", which gives nothing to work from. I also make a failed start end the test at once with the name of what could not be started, because the checks after it would only repeat that failure in less helpful words.

The reading deserves a case of its own, because the desktop program normally writes far too little to fill a pipe. A shell command that writes 200000 bytes to standard error before its line on standard output pins it down without the simulator or the desktop program being built. It checks the status, the exact output and the size of the error text, so it would catch both a return to sequential reading and a loss of data. The fallback without `xauth` and the Wayland case depend on the machine, and faking them would mean altering the search path of the test process, so I leave those to the helper and the explicit platform names.

@@ -29,6 +29,27 @@
 };
 
 using AppShell = WidgetTest;
+
+// Reads both outputs of a started program until it closes them, or for `ms`, and gives them with
+// its exit status. They are read at the same time: a pipe holds only so much, and a program that
+// has filled the one nobody reads waits there and does not end.
+CliRun RunToEnd(ChildProcess& process, int ms) {
+    CliRun run;
+    TestThread errorReader([&] { run.errors = process.AllErrors(ms); });
+    run.output = process.AllOutput(ms);
+    run.status = process.Wait(10000);
+    errorReader.Wait();
+    return run;
+}
+
+// The path of xvfb-run when it can start an X server here, else empty. The script needs the
+// server and xauth, and a small installation may have the script without them.
+QString UsableXvfbRun() {
+    for (const char* needed : {"Xvfb", "xauth"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(needed)).isEmpty())
+            return {};
+    return QStandardPaths::findExecutable("xvfb-run");
+}
 
 // The frame asks its target whether each command is enabled (the rule itself is the
 // document's) and passes on only enabled commands; the periodic update needs no user action.
@@ -69,6 +90,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return unserved.Finished(); }, 5000));
 }
 
+// More on standard error than a pipe holds, before the line on standard output: with one pipe read
+// after the other, the program would wait for its reader and the test for the program.
+TEST_F(AppShell, AProgramWithMuchToReportIsReadToItsEnd) {
+    ChildProcess process;
+    ASSERT_TRUE(process.Start("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo finished"}));
+    const CliRun run = RunToEnd(process, 20000);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "finished\n");
+    EXPECT_EQ(run.errors.size(), 200000u);
+}
+
 // The whole program under a real X server (Xvfb) when one can be started, else on the offscreen
 // platform, with its own home, beside the simulator and with a protocol file named on its command
 // line: it connects, opens the file and shows its window (the picture is kept in
@@ -88,13 +120,15 @@
     QString folder = qEnvironmentVariable("KELVASTRA_ARTIFACTS");
     if (folder.isEmpty())
         folder = QStringLiteral(KELVASTRA_BINARY_DIR "/test-artifacts");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString shot = folder + "/main-window.png";
+    // A picture of an earlier run that stays in place would pass for this run's.
     QFile::remove(shot);
+    ASSERT_FALSE(QFile::exists(shot)) << "cannot be removed: " << shot.toStdString();
     std::vector<std::string> arguments{"--screenshot", shot.toStdString(), "--screenshot-after",
                                        "3000",
                                        KELVASTRA_SOURCE_DIR "/resources/samples/sample.tmt"};
-    const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
+    const QString xvfbRun = UsableXvfbRun();
     bool xvfb = false;
 #if defined(__SANITIZE_THREAD__)
     // Under the thread checker the program runs offscreen and its reports are not counted: Qt
@@ -105,22 +139,24 @@
     environment.push_back(std::string("TSAN_OPTIONS=") + (checker ? checker : "") +
                           ":report_bugs=0");
 #else
-    xvfb = !xvfbRun.isEmpty() && std::filesystem::exists("/usr/bin/Xvfb");
+    xvfb = !xvfbRun.isEmpty();
 #endif
-    if (!xvfb)
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
-    ChildProcess process;
+    // Named in both cases: in a Wayland session Qt might otherwise open the window on that desktop
+    // and leave the X server of xvfb-run unused.
+    environment.push_back(xvfb ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen");
+    std::string starter = program;
     if (xvfb) {
         arguments.insert(arguments.begin(), {"-a", "-s", "-screen 0 1280x1024x24", program});
-        EXPECT_TRUE(process.Start(xvfbRun.toStdString(), arguments, environment));
-    } else {
-        EXPECT_TRUE(process.Start(program, arguments, environment));
+        starter = xvfbRun.toStdString();
     }
-    const QString shown = QString::fromStdString(process.AllOutput(60000));
-    const int status = process.Wait(10000);
+    ChildProcess process;
+    ASSERT_TRUE(process.Start(starter, arguments, environment)) << starter;
+    const CliRun run = RunToEnd(process, 60000);
+    const QString shown = QString::fromStdString(run.output);
 
-    EXPECT_EQ(status, 0) << process.AllErrors(1000);
-    EXPECT_FALSE(QImage(shot).isNull()) << (xvfb ? "under Xvfb" : "offscreen");
+    const char* platform = xvfb ? "under Xvfb" : "offscreen";
+    EXPECT_EQ(run.status, 0) << platform << "\n" << run.errors;
+    EXPECT_FALSE(QImage(shot).isNull()) << platform << "\n" << run.errors;
     // What the link set-up reads and shows: WorkerSimTest and StageFlowTest.
     EXPECT_TRUE(shown.contains("connected: 1")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("sets: 3\nmessages:\nProtocol File Successfully Opened"))
